The tube picture tests can pass while the results panel shows a wrong or empty picture. They check that each vector drawing covers part of its area, but of the pixmap made for the panel they check only that it is not null and is wide enough. The default-picture test compares the recorded resource, then accepts any non-null pixmap in the label. Please make the tests fail when a panel pixmap is blank or too low, or when a label holds a different picture from the one it records, for the default pictures and for every tube in the list.

The tests in this file guard two forms of the same picture. One is the vector resource, which QSvgRenderer draws. The other is the pixmap from TubePicturePixmap, which the results panel puts into a label and stretches. The tests check the first form thoroughly and the second form hardly at all, so a fault in the rendering step between the two goes unnoticed.

In CheckPicture, the loop draws the vector at three sizes and requires a covered share above 0.1 and below 0.95. The pixmap comes after that, with two checks: it must not be null, and its width must be at least twice the designed width. Neither check looks at a pixel, and neither looks at the height.

Take an outline with the designed size 155 by 220. A pixmap of 310 by 440 that is filled with transparency and never painted is not null, and its width of 310 meets the limit of 310, so the present checks accept it. Its covered share is 0, so a check that the share exceeds 0.1 rejects it. Likewise, a pixmap of 310 by 1 passes today, while a height limit of twice 220 rejects it, because 1 is less than 440.

The default-picture test has a related fault. It compares the PictureResource property with the expected path and then asks only that the label's pixmap is not null. If the outline label recorded :/tubes/ImageP_300B.svg but held the pixmap of another tube, all four expectations would still hold. That mismatch matters because print uses the recorded resource to draw the vector picture, while the screen shows the pixmap, so the two could disagree about which tube is chosen.

To measure the pixmap I need the pixel count that CoveredShare already does, but that count sits behind the drawing of a QSvgRenderer. I split it into an overload that takes a QImage and let the renderer overload call it after painting. The count still tests for alpha above 0 and still divides by the number of pixels, so the existing vector checks keep their meaning. Writing a second counting loop for pixmaps would work too, but two definitions of "covered" could drift apart.

The pixmap overload scales the copy to the requested size before counting. Counting at the pixmap's own resolution would be simpler, but the 0.1 limit was chosen for the sizes at which the pictures are shown. A thin antialiased line touches a larger share of the pixels in a small image than in a large one, so a drawing made mostly of lines could score noticeably lower at a high resolution. Smooth scaling to the shown size gives a number that is comparable with the vector's share. I ignore the aspect ratio because the vector is also stretched to 60 by 180 for the narrow panel, and a label that stretches its picture does the same.

I apply only the lower limit to the pixmap. The vector test draws on an image that it has cleared itself, so its upper limit of 0.95 rests on a background known to be transparent. The pixmap's background is the program's own choice, and the interface promises only that the pixmap is large enough to stay sharp. A limit on uncovered pixels would therefore test something that is not promised. The lower limit is enough to catch a copy that was left transparent.

The null check has to stop CheckPicture now, so it becomes an ASSERT_FALSE. Scaling a null image gives another null image, and the share would then be zero divided by zero. The comparison would still fail, but with a confusing value. The three sizes also move into a named array, so that the vector loop and the pixmap loop cannot end up using different sizes.

For labels I compare the held pixmap with TubePicturePixmap for the expected name, as images. Comparing cache keys would be cheaper, since the pixmap is described as rendered once and shared, but it would tie the test to that sharing instead of to what the user sees. Image equality holds even if the picture is rendered again. One helper checks the resource, the null case and the image, and the default-picture test calls it for both labels. The two literal resource paths stay in that test, because they also pin down the form of the path, which the helper takes from TubePictureResource.

The default pictures are only one pair, so I also go through every list position with ShowTubePicture, using the same two labels throughout. This matches how the panel is used, where a new tube replaces the pictures of the previous one. If either the property or the pixmap were left over from the tube before, the helper would fail at the first position whose picture differs. SCOPED_TRACE with the position, together with the name traced in the helper, makes clear which tube and which picture failed.

All of this rests on the declared behaviour of the picture functions, so the program itself needs no change. The one expectation that goes a little beyond the declaration is the factor of two for the height. It follows from the factor already required for the width, as long as the copy keeps the drawing's proportions, which it probably does. The cost is some extra scaling and image comparison per picture, which should be small for pictures of this size.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The share of the image's pixels that are not fully transparent.
+double CoveredShare(const QImage& image) {
+    long covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 0;
+    return double(covered) / (image.width() * image.height());
+}
+
 // The share of pixels that the picture covers, drawn at `size` on a transparent image.
 double CoveredShare(QSvgRenderer& renderer, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -21,11 +30,22 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    long covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 0;
-    return double(covered) / (size.width() * size.height());
+    return CoveredShare(image);
+}
+
+// The same for a rendered copy, stretched to `size` as a label of the results panel does it.
+double CoveredShare(const QPixmap& pixmap, QSize size) {
+    return CoveredShare(pixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The label holds the copy of this very picture and records its resource, so that the screen
+// and print show the same drawing.
+void ExpectLabelShows(const QLabel& label, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(label.property("PictureResource").toString(), TubePictureResource(name));
+    const QPixmap shown = label.pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown.toImage() == TubePicturePixmap(name).toImage());
 }
 
 void CheckPicture(std::string_view name, QSize designed) {
@@ -36,14 +56,20 @@
     EXPECT_EQ(renderer.defaultSize(), designed);
     // A drawing, not an empty frame: a good part of the area is covered at the dialog's size,
     // at the results panel's narrow size and at the expanded size.
-    for (QSize size : {designed, QSize(60, 180), designed * 5 / 4}) {
+    const QSize sizes[] = {designed, QSize(60, 180), designed * 5 / 4};
+    for (QSize size : sizes) {
         const double share = CoveredShare(renderer, size);
         EXPECT_GT(share, 0.1) << size.width() << "x" << size.height();
         EXPECT_LT(share, 0.95) << size.width() << "x" << size.height();
     }
     const QPixmap pixmap = TubePicturePixmap(name);
-    EXPECT_FALSE(pixmap.isNull());
-    EXPECT_GE(pixmap.width(), designed.width() * 2); // room for the expanded window and print
+    ASSERT_FALSE(pixmap.isNull());
+    // Room for the expanded window and print, in both directions.
+    EXPECT_GE(pixmap.width(), designed.width() * 2);
+    EXPECT_GE(pixmap.height(), designed.height() * 2);
+    // The copy carries the drawing too: a blank one of the right size does not do.
+    for (QSize size : sizes)
+        EXPECT_GT(CoveredShare(pixmap, size), 0.1) << "copy at " << size.width() << "x" << size.height();
 }
 
 TEST(TubePictures, EveryOutlineLoadsAndDraws) {
@@ -86,14 +112,28 @@
     EXPECT_TRUE(TubeBaseOf(TubeCount).empty());
 }
 
+TEST(TubePictures, EveryTubeReplacesThePicturesShownBefore) {
+    // One pair of labels for the whole list, as in the results panel: neither the picture nor
+    // the recorded resource of the tube before may stay behind.
+    QLabel outline;
+    QLabel base;
+    for (int i = 0; i < TubeCount; ++i) {
+        SCOPED_TRACE(i);
+        ShowTubePicture(&outline, TubeOutlineOf(i));
+        ShowTubePicture(&base, TubeBaseOf(i));
+        ExpectLabelShows(outline, TubeOutlineOf(i));
+        ExpectLabelShows(base, TubeBaseOf(i));
+    }
+}
+
 TEST(TubePictures, DefaultPicturesAreThoseOfThe300BWe) {
     QLabel outline;
     QLabel base;
     ShowDefaultTubePictures(&outline, &base);
     EXPECT_EQ(outline.property("PictureResource").toString(), QStringLiteral(":/tubes/ImageP_300B.svg"));
     EXPECT_EQ(base.property("PictureResource").toString(), QStringLiteral(":/tubes/ImageB_2A3.svg"));
-    EXPECT_FALSE(outline.pixmap().isNull());
-    EXPECT_FALSE(base.pixmap().isNull());
+    ExpectLabelShows(outline, "ImageP_300B");
+    ExpectLabelShows(base, "ImageB_2A3");
 }
 
 } // namespace
